In `PrintMessage`, the ruby scan hands its character count and closed state back through pointer arguments, while its return value is the position to resume from. Both ruby markups must therefore declare placeholder variables before every scan, and the one result is split across two channels. Make the scan give its whole outcome as one readable value, with printed output and ruby entries unchanged.

The `scanRuby` lambda answers three questions: where the walk goes on, how many ruby characters it read, and whether the closing bracket was found. Only the first is its return value. The other two go through `int* count` and `bool* closed`, so the lambda starts by resetting both, increments with `++*count`, and sets `*closed = true` on a separate line before two of its returns. At any given return, the reader has to look back to work out what the caller receives in `closed`.

The callers pay for this as well. The `kMarkupRubyOpen` and `kMarkupMonoRuby` branches each declare `m2` and `closed` with initial values that the lambda overwrites at once, then pass their addresses while also assigning the result to `after`. I want the lambda to return a small struct, `SRubyScan`, with `next`, `count` and `closed`, so that each exit states its full outcome in one expression. I prefer named members to a pair or tuple because two of the values are a number and a flag, which say little by position. The struct can stay local to `PrintMessage`, next to the lambda, since the scan itself is local. An empty optional for an unclosed ruby would not fit: the walk still needs the resume position in that case.

For a single-byte example, take a mono ruby whose text after the markup is `ab]c`. At present the lambda writes 2 and true through the pointers and returns the address of `c`; afterwards it returns `{p + 1, count, true}` with `count` at 2 and `p` on the bracket, which is the same address. With `ab` followed by the end of the text, both forms stop at the end with count 2 and closed false, so `addRuby` is not called.

The exits that differ in how far they step must keep their offsets. A double-byte character cut by the terminator resumes at `p + 1`, a double-byte CR LF at `p + 2`, a single-byte CR at `p + 1`, and reaching `kRubyScanLimit` resumes at `p` itself. All of these report closed as false with the count so far. An immediately closed ruby still gives count 0 and closed true, and the `>= 1` test in both branches rejects it. The group ruby also keeps its `TextSettings.rubiFlag` condition, which the mono ruby branch does not have, and I leave that difference alone. `rubyText` stays as a separate variable, because `after` moves on before `addRuby` needs the start of the ruby characters.

The signature of `PrintMessage` does not change, so screens such as the backlog are unaffected. Tests should pin behaviour through the printer: a closed ruby, an empty one, one cut by the end of the text and one broken by a line ending, in both byte modes. Checking `rubyCount` and the `rubyTable` entries, along with the return value, would reveal a wrong count or resume position.

@@ -386,31 +386,29 @@
     line.colourMode = false;
   };
 
+  struct SRubyScan {
+    const uint8_t* next = nullptr;
+    int count = 0;
+    bool closed = false;
+  };
   // Reads the ruby characters from p until the closing bracket: the count of
   // characters read and where the walk goes on; closed tells whether the bracket
   // was found (the walk then goes on after it).
-  auto scanRuby = [&](const uint8_t* p, int* count, bool* closed) -> const uint8_t* {
-    *count = 0;
-    *closed = false;
+  auto scanRuby = [&](const uint8_t* p) -> SRubyScan {
+    int count = 0;
     const int step = doubleByte ? 2 : 1;
     while (true) {
-      if (p >= end || *p == 0) return p;
+      if (p >= end || *p == 0) return {p, count, false};
       if (doubleByte) {
-        if (p[1] == 0) return p + 1;  // a lead byte cut by the terminator ends the text
-        if (p[0] == 0x0D && p[1] == 0x0A) return p + 2;
-        if (Code2(p) == kRubyCloseCode) {
-          *closed = true;
-          return p + 2;
-        }
+        if (p[1] == 0) return {p + 1, count, false};  // a lead byte cut by the terminator ends the text
+        if (p[0] == 0x0D && p[1] == 0x0A) return {p + 2, count, false};
+        if (Code2(p) == kRubyCloseCode) return {p + 2, count, true};
       } else {
-        if (*p == 0x0D) return p + 1;
-        if (*p == ']') {
-          *closed = true;
-          return p + 1;
-        }
+        if (*p == 0x0D) return {p + 1, count, false};
+        if (*p == ']') return {p + 1, count, true};
       }
-      if (*count == kRubyScanLimit) return p;
-      ++*count;
+      if (count == kRubyScanLimit) return {p, count, false};
+      ++count;
       p += step;
     }
   };
@@ -466,18 +464,16 @@
           after += 2;
         }
         if (count >= 1 && count <= 9) {
-          int m2 = 0;
-          bool closed = false;
           const uint8_t* rubyText = after;
-          after = scanRuby(after, &m2, &closed);
-          if (closed && m2 >= 1 && TextSettings.rubiFlag) addRuby(count, m2, rubyText);
+          const SRubyScan scan = scanRuby(rubyText);
+          after = scan.next;
+          if (scan.closed && scan.count >= 1 && TextSettings.rubiFlag) addRuby(count, scan.count, rubyText);
         }
       } else if (m.code == kMarkupMonoRuby) {
-        int m2 = 0;
-        bool closed = false;
         const uint8_t* rubyText = after;
-        after = scanRuby(after, &m2, &closed);
-        if (closed && m2 >= 1) addRuby(m2, -1, rubyText);
+        const SRubyScan scan = scanRuby(rubyText);
+        after = scan.next;
+        if (scan.closed && scan.count >= 1) addRuby(scan.count, -1, rubyText);
       } else if (m.code == kMarkupLineBreak) {
         endLine(static_cast<size_t>(after - t));
       }
